When an enclosure becomes too small for a sizer's limits, the limits cross: the lowest place allowed for the bar lies beyond the highest. Dragging the bar then throws it to one limit or the other, even if the mouse barely moves, and neither limit is respected. While the limits cross, a press should hold the bar where it is for the whole drag, in both directions and in every limit mode. No move command should go out, the plain two-way cursor should show, and the reported drag range should allow only the press point. Limits that do not cross must behave as today.

BeginTracking takes the enclosure's frame, narrows it by itsFirstLimit and itsSecondLimit according to itsMode, converts the result to the sizer's coordinates and widens it by kRangeWidening. ContinueTracking then keeps the mouse kRangeInset inside both ends of that range. None of this code asks whether the near end is still below the far end after narrowing.

The ends can easily cross. With kSizerMinimumSizes the near end becomes the first limit, and the far end becomes the enclosure's far edge minus the second limit. Limits of 100 and 150 in an enclosure from 0 to 200 therefore give a range from 100 to 50. The owner has done nothing wrong here, because both limits are sensible and the window has simply become small.

Suppose a vertical bar stands at 80 in that enclosure and is pressed at h 4, which is 84 in the enclosure. In the sizer's coordinates the range is 20 to -30, and widening makes it 14 to -24. The first call of ContinueTracking tests the far end first, finds 4 above -27, and sets p to -27. The step is -31, although the mouse has not moved at all, and the bar lands at 49.

It gets worse if the drag goes on. In enclosure coordinates the mouse is pulled to 53 whenever it is above 53, and to 97 whenever it is at 53 or below. Each time the real mouse passes 53, the supervisor is handed a step of 44 units in one direction or the other. The existing comment says that the high end wins in a range too narrow for both insets, but that holds only for points above the high end's inset. Below it, the low end takes over.

The horizontal direction has the same fault, because its branch narrows top and bottom in the same unchecked way. Take the header's default absolute limits of 20 and 200 and an enclosure only 10 high, so that the range runs from 20 to 10. A bar at 2 pressed at v 3 is pulled to 15 in its own coordinates, which is a step of 12. If the supervisor takes that step, the bar stands at 14, below the bottom of its enclosure.

What should happen instead is a choice. I could let one limit win, but then the bar still jumps at the press, and the code gives no reason to prefer one side over the other. I could also refuse the press by returning false. However, the limits are read only after the start command, because the supervisor may set them while handling it, so a refusal would come after the supervisor has been told that a drag is starting. Holding the bar where the user pressed it is the neutral answer: nothing moves until the enclosure has room again.

The header has no field that says a drag is held, and I am not changing the header, so the range itself has to carry that fact. When the limits cross, I set the range to kRangeInset on either side of the press. The two insets then meet at the press point, and the mouse has exactly one place. In the first example the range becomes 1 to 7, and both insets fall on 4.

ContinueTracking can recognise this state without any flag. An uncrossed range has its far end at or above its near end. Widening adds 6 on each side and the insets take 3 from each side, so the mouse always has at least 6 units. The two inner ends can be equal only after a press under crossed limits. Each step shifts both ends by the same amount, so the distance between them never changes during a drag, and the test stays reliable.

In the held case ContinueTracking shows the two-way cursor and returns before a step is computed. A one-way cursor would be wrong, since it promises that one way is still open, and the sizer has no cursor for a bar that cannot move. The two-way cursor is also what DoMouseMoved probably shows while the mouse rests on the bar, so the cursor should not change at the press.

The crossing has to be decided along the drag for both directions, and today the narrowing is written out twice, once for left and right and once for top and bottom. I would rather not repeat the check in both. I put the narrowing into one function in the unnamed namespace that works on a low and a high end and answers whether any room is left. BeginTracking picks the ends by direction through references, as ContinueTracking already does.

One difference between the two branches must survive this. A vertical bar in kSizerFromFarEdge counts both limits back from the far edge, while a horizontal bar in that mode treats them as absolute limits. BeginTracking therefore turns that mode into kSizerAbsoluteLimits for a horizontal bar before it calls the function. For a vertical bar the far edge is still saved before the high end changes, so 500 with limits of 100 and 300 still gives 200 to 400.

The boundary matters too. Limits that meet exactly, such as 100 and 100, do not cross, so they keep the widened range from 94 to 106 and the mouse keeps its play from 97 to 103. Limits that cross by only a few units, such as 100 and 97, leave a play from 97 to 100 today, and a press at 140 is still pulled to 100. Now they hold the bar as well, because the rule depends on the limits and not on what the widening happens to leave over.

Everything around the range stays as it is. The start command still goes out first, the bar is still highlighted, and tracking still begins, so the press ends through EndTracking as usual. GetDragRange reports a different rectangle only for crossed limits, where the old one had its ends the wrong way round or was left with just a few units by the widening. The comments on the constants, on the two ends and at the top of the file need a word about this case, since they describe the range as if it always had room.

A test should press a vertical sizer with limits of 100 and 150 in an enclosure 200 wide, move the mouse far to both sides, and check that no move command reaches the supervisor and that the cursor is kCursorResizeLeftRight. The same check belongs on a horizontal sizer with kCursorResizeUpDown. A third case should widen the enclosure to 500 and expect a range of 94 to 356 in the enclosure, which shows that an ordinary drag is unchanged. Equal limits are worth a case as well, because they sit right at the boundary.

@@ -3,7 +3,8 @@
  * table of colours and amounts. A press fixes the drag range in the sizer's own coordinates; each
  * later mouse point is held inside it, and the difference from the last point goes out in itsStep
  * with the move command. Because those coordinates travel with the sizer, the range and the last
- * point are shifted back after each step. SetLookStyle fills the tables and DrawContent only reads
+ * point are shifted back after each step. Limits that cross leave the bar no place to go, so a press
+ * then holds it where it is. SetLookStyle fills the tables and DrawContent only reads
  * them, adjusting the colours as it draws.
  */
 #include "widgets/Sizer.h"
@@ -31,7 +32,8 @@
 // How far the drag range reaches past the limits, and how far inside it the
 // mouse is kept.
 constexpr int32_t kRangeWidening = 6;
-// Together the two let the mouse go 6 - 3 = 3 units past a limit.
+// Together the two let the mouse go 6 - 3 = 3 units past a limit. Limits that cross are not
+// widened: the range is then the inset on either side of the press, which leaves the mouse one place.
 constexpr int32_t kRangeInset = 3;
 
 ThemeRGBA Faded(const ThemeRGBA& colour, double amount) {
@@ -58,6 +60,34 @@
   c->MoveTo(x0, y0);
   c->LineTo(x1, y1);
   c->StrokePath();
+}
+
+// Narrows low to high, the enclosure's extent along the drag, to what the mode and its limits
+// allow. Answers whether that leaves any room: false when the limits cross.
+bool NarrowToLimits(int32_t mode, int32_t first, int32_t second, int32_t* low, int32_t* high) {
+  switch (mode) {
+    // The limits are the least sizes on either side: in an enclosure from 0 to 500, limits of
+    // 100 and 150 give 100 to 350.
+    case kSizerMinimumSizes:
+      *low = std::max(*low, first);
+      if (second > 0) *high -= second;
+      break;
+    case kSizerFromFarEdge: {
+      // Both limits count back from the far edge, so it is saved before the high end changes:
+      // with 500, limits of 100 and 300 give 200 to 400.
+      const int32_t edge = *high;
+      *low = std::max(*low, edge - second);
+      if (first > 0) *high = edge - first;
+      break;
+    }
+    case kSizerAbsoluteLimits:
+      *low = std::max(*low, first);
+      *high = std::min(*high, second);
+      break;
+    default:
+      break;
+  }
+  return *low <= *high;
 }
 
 }  // namespace
@@ -166,57 +196,30 @@
   IntRect own = itsFrame;
   // The sizer's rectangle goes to enclosure coordinates, where the range is worked out.
   PaneToEnclosureRect(&own);
+  // A horizontal bar takes the far-edge mode as absolute limits.
+  int32_t mode = itsMode;
+  if (!itsVertical && mode == kSizerFromFarEdge) mode = kSizerAbsoluteLimits;
+  int32_t& low = itsVertical ? range.left : range.top;
+  int32_t& high = itsVertical ? range.right : range.bottom;
+  const bool hasRoom = NarrowToLimits(mode, itsFirstLimit, itsSecondLimit, &low, &high);
   if (itsVertical) {
-    switch (itsMode) {
-      // The limits are the least sizes on either side: in an enclosure from 0 to 500, limits of
-      // 100 and 150 give 100 to 350.
-      case kSizerMinimumSizes:
-        range.left = std::max(range.left, itsFirstLimit);
-        if (itsSecondLimit > 0) range.right -= itsSecondLimit;
-        break;
-      case kSizerFromFarEdge: {
-        // Both limits count back from the far edge, so it is saved before range.right changes:
-        // with 500, limits of 100 and 300 give 200 to 400.
-        const int32_t right = range.right;
-        range.left = std::max(range.left, right - itsSecondLimit);
-        if (itsFirstLimit > 0) range.right = right - itsFirstLimit;
-        break;
-      }
-      case kSizerAbsoluteLimits:
-        range.left = std::max(range.left, itsFirstLimit);
-        range.right = std::min(range.right, itsSecondLimit);
-        break;
-      default:
-        break;
-    }
     // Across the drag the range is just the bar's own extent.
     range.top = own.top;
     range.bottom = own.bottom;
   } else {
-    switch (itsMode) {
-      case kSizerMinimumSizes:
-        range.top = std::max(range.top, itsFirstLimit);
-        if (itsSecondLimit > 0) range.bottom -= itsSecondLimit;
-        break;
-      case kSizerFromFarEdge:  // as absolute limits for a horizontal bar
-      case kSizerAbsoluteLimits:
-        range.top = std::max(range.top, itsFirstLimit);
-        range.bottom = std::min(range.bottom, itsSecondLimit);
-        break;
-      default:
-        break;
-    }
     range.left = own.left;
     range.right = own.right;
   }
   // Back to the sizer's coordinates, in which the tracking points are compared with it.
   EnclosureToPaneRect(&range);
-  if (itsVertical) {
-    range.left -= kRangeWidening;
-    range.right += kRangeWidening;
+  if (hasRoom) {
+    low -= kRangeWidening;
+    high += kRangeWidening;
   } else {
-    range.top -= kRangeWidening;
-    range.bottom += kRangeWidening;
+    // The insets meet at the press, so the bar is held where it is.
+    const int32_t pressed = itsVertical ? point.h : point.v;
+    low = pressed - kRangeInset;
+    high = pressed + kRangeInset;
   }
   itsDragRange = range;
   SetHighlighted(true);
@@ -232,13 +235,21 @@
   int32_t& high = itsVertical ? itsDragRange.right : itsDragRange.bottom;
   int32_t& last = itsVertical ? itsLastPoint.h : itsLastPoint.v;
   int32_t p = itsVertical ? point.h : point.v;
-  // At an end of the range the cursor shows only the way still open. The high end is tested first
-  // and so wins in a range too narrow for both insets.
-  if (p > high - kRangeInset) {
-    p = high - kRangeInset;
+  const int32_t least = low + kRangeInset;
+  const int32_t most = high - kRangeInset;
+  // Only a press under crossed limits leaves a single place. The bar is held there for the whole
+  // drag, and as neither way is open, the cursor stays the plain two-way one.
+  if (least == most) {
+    ShowCursor(itsVertical ? kCursorResizeLeftRight : kCursorResizeUpDown);
+    return;
+  }
+  // At an end of the range the cursor shows only the way still open. Any other range leaves the
+  // mouse at least 2 * (6 - 3) = 6 units, so it is never past both ends at once.
+  if (p > most) {
+    p = most;
     ShowCursor(itsVertical ? kCursorResizeLeft : kCursorResizeUp);
-  } else if (p < low + kRangeInset) {
-    p = low + kRangeInset;
+  } else if (p < least) {
+    p = least;
     ShowCursor(itsVertical ? kCursorResizeRight : kCursorResizeDown);
   } else {
     ShowCursor(itsVertical ? kCursorResizeLeftRight : kCursorResizeUpDown);
